The camera filter tests read the table a fixed 50 ms after the words are typed, although values are looked into bit by bit. On a slow machine they can judge a half-finished search and fail for no good reason. Some also check too little: a few searches only count rows or ignore the result, and the test that edits a copy would still pass if the example had been edited instead. The tests should tolerate a slow search, state which cameras each search finds, and make sure that the copy is the camera that gets edited.

The helper `found()` types the words, waits with `QTest::qWait(50)` and returns whatever addresses the table holds at that moment. Its own comment says that values are looked into bit by bit, so the result is built up over several turns of the event loop. Nothing ties the end of that work to 50 ms. The tests therefore rest on a guess about speed, and so does the second `QTest::qWait(50)`, which follows the call to `edit()`.

Take `text/name=`, which has to match all three cameras. If the machine is busy and only two of them are in the table after 50 ms, `found()` returns two addresses and the comparison of the size with 3 fails, although the program would have shown the third one shortly afterwards. The failure says nothing about the filter, only about the load on the machine.

The second weakness is in `valueThatIsEdited_comesAndGoes`. The loop over two rows calls `selectCameras` only where column 3 shows `copy.cfg`. If neither row matches, the loop ends silently and `edit()` works on whatever happens to be selected. The comment there insists that a copy is edited and not the example, but no check enforces it.

The checks after the edit do not catch the mistake either. Suppose the row of `gate.cfg` is selected and its `HOSTNAME` becomes `north`. Then `gate.cfg` drops out, `copy.cfg` stays, and `rowCount()` is 1, just as in the correct run. Undo brings back `gate-south`, which is also the value in the copy, because the copy was written from the same bytes. The test passes with the wrong camera edited.

A longer fixed wait would be the smallest remedy for the timing, but it only moves the guess and slows down each search. I would rather tell the helper what is expected and let it poll until the table shows it. The helper then has to make the comparison itself, so `found()` becomes `expectFound()`, with the words and the expected cells as arguments.

Polling has a trap of its own: a table that is still changing can match for a moment. A search that should find nothing might look right while the table is merely empty before the first match arrives. So `expectShown()` waits 50 ms before its first look, as the tests do now, and it asks for two matching looks in a row. A mismatch resets the count to 0. This makes a match in passing unlikely to be taken for the result, though it cannot rule it out entirely.

For the slow `text/name=` run, the first look at about 50 ms sees two addresses and leaves `looks` at 0. Once the third camera is there, the next two looks raise it to 2, and the final `EXPECT_EQ` compares equal lists. In a run that is fast enough today, the loop ends after two waits, so a search costs about 100 ms instead of 50 ms.

The loop needs an upper bound so that a real fault still ends in a failure. `WindowTest.h` has `kPatienceMs`, which is 60000, but a test with six wrong searches would then take six minutes to report them. With three or four small cameras in the table, 5000 ms is already a hundred times the present wait, and only a failing check uses it up. The last comparison always reads the table again, so its message shows the actual cells.

Because the comparison moves into the helper, a failure is reported at the helper's line and no longer at the line of the search. I print the text of the filter with it, which tells the searches within one test apart. That also replaces the short remarks "firmware" and "not the first one"; the comments above those tests already explain both points.

Stating the expected cells closes the smaller gaps as well. `text/name=` now names its three addresses, and `HOSTNAME=south` expects `10.14.7.21` twice, since the copy has the same content as `gate.cfg`. The searches in `whatIsFound_isShownAtOnce` ignored their result until now and get one each. The order 21, 34, 52 assumes that the table is sorted by address. The existing expectation of 34 before 52 agrees with that, because `dock.cfg` is opened before `entrance.cfg`, but the order still has to be confirmed by running the test.

The address cannot tell the copy from the example, so the helpers take a column. `CameraModel` declares `Source` as its fourth column, the same index 3 that the loop uses as a bare number. I look up `copy.cfg` there and stop with `ASSERT_GE` if it is missing, before anything is edited. After the edit the column has to show exactly `gate.cfg`. In the mistaken run described above it would show `copy.cfg`, and the test fails. The search for `n.cfg` uses the same column, because that file has no address in its text and I do not want to rely on what the table shows for a missing one.

The checks of `camerasCount`, `valuesTitle` and the visibility of the tables stay as they are and run right after a search. They probably follow from the same update of the table, and they now run at least 50 ms after the first matching look, which gives them more room than before. The sorting checks and the checks after undo keep their expectations too. The only new dependency is `QElapsedTimer` from QtCore, so the change stays within these tests.

@@ -3,6 +3,7 @@
 
 #include "WindowTest.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHeaderView>
 
@@ -24,17 +25,38 @@
         ASSERT_EQ(m_filter->objectName(), "cameraFilter"_q);
     }
 
-    /** The addresses that the table shows once @p words are typed. */
-    QStringList found(const QString &words)
+    /** What the table shows in @p column, from the first row to the last. */
+    QStringList shown(int column)
+    {
+        QStringList texts;
+        for (const QStringList &row : cells(table("cameras")->model()))
+            texts += row.at(column);
+        return texts;
+    }
+
+    /** Expects that the table comes to show @p expected in @p column. Two looks in a row have to
+     * find it, so that a search that is still going on is not taken for its result. */
+    void expectShown(const QStringList &expected, int column)
+    {
+        constexpr int searchMs = 5000; // only a failure takes so long
+        QElapsedTimer timer;
+        timer.start();
+        int looks = 0; // in a row that found what is expected
+        while (looks < 2 && timer.elapsed() < searchMs) {
+            QTest::qWait(50); // values are looked into bit by bit
+            looks = shown(column) == expected ? looks + 1 : 0;
+        }
+        EXPECT_EQ(shown(column), expected) << "filter: " << qPrintable(m_filter->text());
+    }
+
+    /** Types @p words into the filter and expects that the table then shows @p expected. */
+    void expectFound(const QString &words, const QStringList &expected,
+                     int column = browser::CameraModel::Address)
     {
         // Selecting the old words first lets each call start from an empty filter.
         m_filter->selectAll();
         QTest::keyClicks(m_filter, words);
-        QTest::qWait(50); // values are looked into bit by bit
-        QStringList addresses;
-        for (const QStringList &row : cells(table("cameras")->model()))
-            addresses += row.at(0);
-        return addresses;
+        expectShown(expected, column);
     }
 
     QLineEdit *m_filter = nullptr;
@@ -44,10 +66,10 @@
 // When nothing is found, the table is hidden and words take its place.
 TEST_F(Finding, partOfAnyColumn)
 {
-    EXPECT_EQ(found("DOCK"_q), QStringList{"10.14.7.52"_q});
+    expectFound("DOCK"_q, {"10.14.7.52"_q});
     EXPECT_EQ(labelText("camerasCount"), "1 of 3, 1 selected"_q);
-    EXPECT_EQ(found("R"_q), (QStringList{"10.14.7.34"_q, "10.14.7.52"_q})) << "firmware";
-    EXPECT_EQ(found("nowhere"_q), QStringList());
+    expectFound("R"_q, {"10.14.7.34"_q, "10.14.7.52"_q});
+    expectFound("nowhere"_q, {});
     EXPECT_FALSE(table("cameras")->isVisible()) << "words in its place";
 }
 
@@ -56,27 +78,27 @@
 // "text/name=" matches all three files, while "audio/name=" matches none.
 TEST_F(Finding, value)
 {
-    EXPECT_EQ(found("ntp=SITE.example"_q), QStringList{"10.14.7.21"_q});
-    EXPECT_EQ(found("DNS=10.14.0.3"_q), QStringList{"10.14.7.21"_q}) << "not the first one";
-    EXPECT_EQ(found("NTP!=site"_q), (QStringList{"10.14.7.34"_q, "10.14.7.52"_q}));
-    EXPECT_EQ(found("text/name="_q).size(), 3);
-    EXPECT_EQ(found("audio/name="_q), QStringList());
-    EXPECT_EQ(found("head/Factory IP=7.52"_q), QStringList{"10.14.7.52"_q});
+    expectFound("ntp=SITE.example"_q, {"10.14.7.21"_q});
+    expectFound("DNS=10.14.0.3"_q, {"10.14.7.21"_q});
+    expectFound("NTP!=site"_q, {"10.14.7.34"_q, "10.14.7.52"_q});
+    expectFound("text/name="_q, {"10.14.7.21"_q, "10.14.7.34"_q, "10.14.7.52"_q});
+    expectFound("audio/name="_q, {});
+    expectFound("head/Factory IP=7.52"_q, {"10.14.7.52"_q});
 }
 
 // When exactly one camera is found, it is selected and its values are shown at once; when none is
 // found, the values table is hidden.
 TEST_F(Finding, whatIsFound_isShownAtOnce)
 {
-    found("DNS=10.14.0.3"_q);
+    expectFound("DNS=10.14.0.3"_q, {"10.14.7.21"_q});
     EXPECT_EQ(labelText("valuesTitle"), "10.14.7.21 (gate-south)"_q);
-    found("dock"_q);
+    expectFound("dock"_q, {"10.14.7.52"_q});
     EXPECT_EQ(labelText("valuesTitle"), "10.14.7.52 (dock)"_q);
     EXPECT_TRUE(table("values")->isVisible());
     EXPECT_EQ(labelText("camerasCount"), "1 of 3, 1 selected"_q);
-    found("nowhere"_q);
+    expectFound("nowhere"_q, {});
     EXPECT_FALSE(table("values")->isVisible());
-    found("entrance"_q);
+    expectFound("entrance"_q, {"10.14.7.34"_q});
     EXPECT_EQ(labelText("valuesTitle"), "10.14.7.34 (entrance)"_q);
 }
 
@@ -87,13 +109,13 @@
     // Edited is a copy, not the example.
     const QString copy = fileWith(readFile(example("gate.cfg")), "copy.cfg"_q);
     open({copy});
-    EXPECT_EQ(found("HOSTNAME=south"_q).size(), 2);
-    for (int row = 0; row < 2; ++row)
-        if (table("cameras")->model()->index(row, 3).data() == "copy.cfg"_q)
-            selectCameras({row});
+    expectFound("HOSTNAME=south"_q, {"10.14.7.21"_q, "10.14.7.21"_q});
+    // Both have the same address and values; only the name of the file tells them apart.
+    const int copyRow = shown(browser::CameraModel::Source).indexOf("copy.cfg"_q);
+    ASSERT_GE(copyRow, 0) << "the example would be edited";
+    selectCameras({copyRow});
     edit("ethernet"_q, "HOSTNAME"_q, "north"_q);
-    QTest::qWait(50);
-    EXPECT_EQ(table("cameras")->model()->rowCount(), 1);
+    expectShown({"gate.cfg"_q}, browser::CameraModel::Source);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_filter->text(), QString()) << "what is undone is to be seen";
     EXPECT_EQ(valueOf("ethernet"_q, "HOSTNAME"_q).data(), "gate-south"_q);
@@ -104,7 +126,7 @@
 TEST_F(Finding, tablesAreSortedByAClick_numbersAsNumbers)
 {
     open({fileWith("#:1=\n#:VN-3.0\n\nSECTION a\nk=10\nz=9\nm=100\nENDSECTION a\n", "n.cfg"_q)});
-    found("n.cfg"_q);
+    expectFound("n.cfg"_q, {"n.cfg"_q}, browser::CameraModel::Source);
     table("cameras")->selectRow(0);
     QTableView *values = table("values");
     const auto keys = [&] {
